`ReportSection::WriteEntry` makes an entry's bytes in place and tracks that by hand. A write position, a print column and a separate column that decides folding are loose local variables, and each detour through the report writer has to commit and reload them itself. One forgotten step would overwrite or misplace text in the report, and the two columns are easy to confuse. Please restructure the function so that this bookkeeping is kept in one place and the entry loop reads as what it does. The report must stay byte for byte the same, and short fields should still be stored directly.

`WriteEntry` avoids the writer's calls for the common case. It asks the report for room with `Reserve`, builds the name and the line fields directly at the returned position, and tells the writer about them later with `Commit`. Between those two calls the writer's idea of the line is out of date, so any call that makes the writer write has to be preceded by `Commit` and followed by a fresh `Reserve` and a fresh read of `column()`.

Today that protocol is spelled out wherever it is needed. The name branch does it, the fold does it, and the fallback through `WriteNumber` does it. Only the end of the function is different, because it needs just the `Commit`. The steps are the same each time, but nothing ties them together. If a later change adds another detour and leaves out the commit, the writer starts from its old position and overwrites the bytes made in place. If it leaves out the reload, the loop goes on from a stale pointer and column.

The second difficulty is that the function keeps two columns with similar names. `column` is the real print column. `col` is a nominal column that advances by `kRefFieldWidth` for each reference, whatever the field really takes. The fold test uses `col`, while the test for storing a field in place uses `column`. Both are right for what they do, but a reader has to work that out from the arithmetic. The comment on `kRefFieldWidth` does not help, since it says that each reference takes a "#### " field, and `ShortLineField` returns seven bytes for a five-digit number.

I want one small local class that owns the position, the print column and the nominal column. The writer's calls then go through a single method that commits, runs the given calls and reloads. With that, the pairing is written once, and `WriteEntry` no longer handles a raw pointer at all. The class belongs in the anonymous namespace beside the constants it uses, because nothing outside this function needs it and `ReportSection` keeps its interface.

The simplest alternative would be to drop the in-place writing and call `WriteNumber` for each reference. That would remove the bookkeeping altogether, but it gives up the direct eight-byte store, which the code clearly goes out of its way to have. Another option is a pair of local lambdas for commit and reload. They would shorten the code, but the caller would still have to use them in the right order, and the two columns would remain loose variables. A class that commits in its destructor is also possible, but the `EndLine` after the loop would then need an extra scope, so an explicit `Release` is plainer.

The name handling moves into the class as `PutName`, with its condition unchanged. A name is padded in place only when the print column is 1 and the name is shorter than `kRefColumn`, which is 20. Otherwise the writer writes it and tabs to column 20. A name of 19 characters therefore still fits in place and is followed directly by the first field. A name of 20 characters leaves the print column past 20, so `TabTo` ends the line and one more body line is counted, as it is now.

For a plain case, take the name `COUNT` with one reference on line 10, starting at column 1. The present code fills 20 spaces, copies the name, moves the pointer 19 bytes on and sets the column to 20. It then stores "  10 " and ends with both columns at 25. The new code performs the same steps inside `PutName` and `PutField`, so the line holds `COUNT`, 14 spaces, the field and the line end in both versions.

The telling case is a run of 12 occurrences on line 10000 with a page width of 80. The field is seven bytes, so the present code computes the smallest of 12, (80 - 20) / 5 = 12 and (81 - 20) / 7 = 8, and stores eight copies. That leaves `column` at 76 and `col` at 60. The ninth field would end at column 82, so it goes through the writer, which breaks it at the page edge and leaves the print column at 3, while `col` becomes 65. The remaining three copies then fit by both measures, and the run ends with `column` at 24 and `col` at 80.

The new code gives the same numbers. `FieldsThatFit` returns 8 at first, `FieldFits` is false for the ninth field, and `PutThroughWriter` reloads the print column while advancing the nominal one by 5. The next call to `FieldsThatFit` returns 3, the smaller of (80 - 65) / 5 = 3 and (81 - 3) / 7 = 11. It would be easy to merge the two columns while tidying, but that would fold such a line in a different place. The request is for identical output, so the class keeps both and its comment says which one decides what.

Folding keeps its exact bound. The line is full when the width is less than the nominal column plus 5, so at width 80 a field starting at column 75 still goes on the line and one that would start at 80 does not. That gives 12 fields to a line. The fold itself ends the line, calls `NewReportLine` with the title, tabs to column 20 and resets the nominal column, all through the one method that commits and reloads.

The stop check at a fold needs a little care. Today the bytes are committed first and `stopped()` is asked afterwards. I ask first and release the line before returning. `stopped()` reports a failed write or an interrupt, and committing neither delivers bytes nor changes that state, so the order makes no difference to what is kept. The release must stay on that path, though, because an interrupted report keeps the text written so far.

A number that `ShortLineField` cannot format gives size 0. The loop therefore still tests the size before it asks whether the field fits, and `FieldsThatFit`, which divides by the size, is reached only with a real size. The quick path for a single remaining occurrence stays as well, so the usual reference costs one store and no division. Repeated copies now go through `PutField` one at a time, which updates the columns for each copy instead of once at the end. The methods are small and the object is local, so the compiler can probably keep it all in registers, but that still has to be checked.

The cross reference and the line checks both write their entries with this function, so a slip here would show up in several sections of the report. Neither has to change, because `Start` and `WriteEntry` keep their signatures.

Tests should compare whole output bytes. The cases worth pinning down are names of 19 and 20 characters, 12 and 13 four-column references at width 80, the run of 12 on line 10000, a line number of 100000 that has to take the writer's path, and an entry whose fold lands on a new page. Where they are not covered yet, I would add them and run them against the present function first, so that they record today's output and not my reading of it.

@@ -15,12 +15,95 @@
 
 // Names are followed by their references from this column.
 constexpr std::int64_t kRefColumn = 20;
-// Each reference takes a "#### " field.
+// Lines fold as if each reference took a "#### " field; a number of five
+// digits or more takes more columns than that.
 constexpr std::int64_t kRefFieldWidth = 5;
 // Lines of the title block that opens a section on a page already begun.
 constexpr std::int32_t kTitleBlockLines = 3;
 
 enum Pass { kKeywordPass = 1, kReferencePass = 2 };
+
+// A line of an entry, made straight into the report's bytes. Where it folds
+// goes by fields of kRefFieldWidth columns; what can be made in place goes by
+// the print column. The writer itself writes only inside ThroughWriter and
+// after Release.
+class EntryLine {
+ public:
+  explicit EntryLine(ReportWriter& report) : report_(report) { Take(); }
+
+  // Gives the writer the line, with all that was made in place.
+  void Release() { report_.Commit(at_, column_); }
+
+  // The name, and the spaces after it up to the first field.
+  void PutName(std::string_view name) {
+    const bool is_short = static_cast<std::int64_t>(name.size()) < kRefColumn;
+    if (column_ == 1 && is_short) {
+      std::memset(at_, ' ', kRefColumn);
+      CopyShort(name.data(), name.size(), at_);
+      at_ += kRefColumn - 1;
+      column_ = kRefColumn;
+      return;
+    }
+    ThroughWriter([&] {
+      report_.Write(name);
+      report_.TabTo(kRefColumn);
+      // The references went to a line of their own.
+      if (!is_short) report_.CountBodyLines(1);
+    });
+  }
+
+  // True when the next field belongs on a new line, which Fold begins.
+  bool IsFull() const { return width_ < next_field_ + kRefFieldWidth; }
+  void Fold(std::string_view title) {
+    ThroughWriter([&] {
+      report_.EndLine();
+      report_.NewReportLine(title);
+      report_.TabTo(kRefColumn);
+    });
+    next_field_ = kRefColumn;
+  }
+
+  // Whether a field of `size` bytes ends within the page, and how many of
+  // them can be made in place before the line folds or the page ends.
+  bool FieldFits(std::int64_t size) const {
+    return column_ + size - 1 <= width_;
+  }
+  std::int64_t FieldsThatFit(std::int64_t size) const {
+    return std::min((width_ - next_field_) / kRefFieldWidth,
+                    (width_ + 1 - column_) / size);
+  }
+  // A field made by ShortLineField, which must fit.
+  void PutField(std::uint64_t field, std::int64_t size) {
+    std::memcpy(at_, &field, sizeof field);  // one store of eight bytes
+    at_ += size;
+    column_ += size;
+    next_field_ += kRefFieldWidth;
+  }
+  // Any other field.
+  void PutThroughWriter(LineNumber line) {
+    ThroughWriter([&] { report_.WriteNumber(line, NumberField::kLine); });
+    next_field_ += kRefFieldWidth;
+  }
+
+ private:
+  void Take() {
+    at_ = report_.Reserve();
+    column_ = report_.column();
+  }
+  // Has `write` go on with the line by the writer's own calls.
+  template <typename Write>
+  void ThroughWriter(Write&& write) {
+    Release();
+    write();
+    Take();
+  }
+
+  ReportWriter& report_;
+  const std::int64_t width_ = report_.width();
+  char* at_ = nullptr;                    // where the next byte goes
+  std::int64_t column_ = 1;               // its print column
+  std::int64_t next_field_ = kRefColumn;  // the next field, for folding
+};
 
 // A record's name as shown: without the spaces that pad a word on the
 // right or a label on the left. Both are passed eight bytes at a time
@@ -119,74 +202,40 @@
 
 void ReportSection::WriteEntry(std::string_view name, RefRuns lines) {
   report_.NewReportLine(title_);
-  const std::int64_t width = report_.width();
-  char* at = report_.Reserve();
-  std::int64_t column = report_.column();
-  if (column == 1 && static_cast<std::int64_t>(name.size()) < kRefColumn) {
-    // The name and the spaces after it, made in place.
-    std::memset(at, ' ', kRefColumn);
-    CopyShort(name.data(), name.size(), at);
-    at += kRefColumn - 1;
-    column = kRefColumn;
-  } else {
-    report_.Commit(at, column);
-    report_.Write(name);
-    report_.TabTo(kRefColumn);
-    if (static_cast<std::int64_t>(name.size()) >= kRefColumn) {
-      report_.CountBodyLines(1);  // the references went to a line of their own
-    }
-    at = report_.Reserve();
-    column = report_.column();
-  }
+  EntryLine line(report_);
+  line.PutName(name);
 
   // The fields go straight into the report's bytes; one that would pass
   // the page edge, or is not a short field, goes through the writer.
-  std::int64_t col = kRefColumn;  // where the next field starts
   for (const RefRun run : lines) {
     // A line the name occurs on several times shows as often.
     std::uint64_t field;
     const auto size =
         static_cast<std::int64_t>(ShortLineField(run.Line, &field));
     for (std::int64_t left = run.Count; left > 0;) {
-      if (width < col + kRefFieldWidth) {
-        report_.Commit(at, column);
-        if (report_.stopped()) return;
-        report_.EndLine();
-        report_.NewReportLine(title_);
-        report_.TabTo(kRefColumn);
-        col = kRefColumn;
-        at = report_.Reserve();
-        column = report_.column();
-      }
-      if (size == 0 || column + size - 1 > width) {
-        report_.Commit(at, column);
-        report_.WriteNumber(run.Line, NumberField::kLine);
-        at = report_.Reserve();
-        column = report_.column();
-        col += kRefFieldWidth;
+      if (line.IsFull()) {
+        if (report_.stopped()) {
+          line.Release();
+          return;
+        }
+        line.Fold(title_);
+      }
+      if (size == 0 || !line.FieldFits(size)) {
+        line.PutThroughWriter(run.Line);
         --left;
         continue;
       }
       if (left == 1) {
-        std::memcpy(at, &field, sizeof field);  // one store of eight bytes
-        at += size;
-        column += size;
-        col += kRefFieldWidth;
+        line.PutField(field, size);
         break;
       }
       // As many copies as fit on the line.
-      const std::int64_t count =
-          std::min(std::min(left, (width - col) / kRefFieldWidth),
-                   (width + 1 - column) / size);
-      for (std::int64_t k = 0; k < count; ++k, at += size) {
-        std::memcpy(at, &field, sizeof field);
-      }
-      column += count * size;
-      col += count * kRefFieldWidth;
+      const std::int64_t count = std::min(left, line.FieldsThatFit(size));
+      for (std::int64_t k = 0; k < count; ++k) line.PutField(field, size);
       left -= count;
     }
   }
-  report_.Commit(at, column);
+  line.Release();
   report_.EndLine();
 }
 
